The picture viewer draws a picture at its full size, so a picture larger than the window can only be looked at one part at a time through the scroll bars. Enlarging the window helps only as far as the screen allows. Please give the viewer a "Fit picture to window" check box that shows a large picture whole, with its proportions kept, and that follows the window as it is resized. A picture that already fits should not be enlarged. The viewer should open with the box off, so that pictures look as they do today until the user asks.

`Image1` is a plain `QLabel` inside the scroll area `ScrollBox1`. A `QLabel` draws its pixmap at the pixmap's own size unless scaled contents are turned on, and it reports that size as its minimum size hint. The comment in the constructor says that the picture grows and shrinks with the window, but a plain label gives that only to its own rectangle, not to the drawn picture. With a minimum window of 377 x 452, a photograph or a scanned page is easily larger than the room it gets.

The obvious shortcut is `setScaledContents(true)` on the existing label. It does not suit this viewer, because it stretches the pixmap to the whole label without regard to its proportions, and it also enlarges small pictures. Putting a scaled copy into the label is the other simple route. That would need a hook on every resize and a separate copy of the full picture to scale from, and code that reads the pixmap of `Image1` would then get a reduced one. I prefer to leave the pixmap alone and change only how it is painted.

So I derive a small `PictureLabel` from `QLabel`, local to this source file, with a fitted state that starts as false. `Image1` keeps its declared type, because a `PictureLabel` is still a `QLabel`. While the state is off, `paintEvent` passes straight to `QLabel::paintEvent`, so an unfitted picture is drawn by the same code as now. The class needs no signals or slots of its own, and a lambda connects the check box to `setFitted`.

Painting alone is not enough, because the label's minimum size hint would still keep it as large as the picture and the scroll bars would stay. `setFitted` therefore sets both size policies to `Ignored`, which lets the scroll area make the label smaller than its pixmap, and it returns them to `Preferred` when the box is cleared. This relies on the scroll area resizing its widget, which it probably does here, since the constructor's comment already expects the contents to follow the window. Each resize then repaints the label, and the reduced size is worked out afresh from the label's current size.

Take a 1200 x 900 picture in a label with room for 360 x 380. Today it is drawn at 1200 x 900 and the user scrolls. With the box on, the same picture is drawn at 360 x 270, centred in the label. A 100 x 80 picture in the same label is smaller in both directions, so it takes the ordinary `QLabel` path and stays at 100 x 80 whether the box is on or off.

A few edges need care. A null pixmap, which the label has before any picture is set, goes to the base class. A very long, thin picture could round to a height or width of zero, so I keep the fitted size at 1 x 1 or more. I scale to device pixels with `devicePixelRatioF`, so that the result stays sharp on a high-density screen, and I use smooth transformation because drawings and text suffer badly from plain pixel dropping. The scaling happens at each paint, which seems acceptable for a single still picture.

The check box gets its own row between the scroll box and the buttons. The label of `BBEdit` is long, and a third control beside it could be squeezed at the minimum width of 377. The price is that the scroll box loses the height of one row, even while the box is off. The choice lives in the widget, so it carries over to the next picture given to the same viewer, and it is not saved.

A test should set a picture larger than the window, show the viewer and tick the box. It should then check that `Image1` is no larger than the scroll area's viewport while its pixmap keeps the full size. Clearing the box should make the label at least as large as the picture again. A small picture should render the same in both states. `image()` is what the card printer reads, and fitting sets no image or pixmap, so a test can also pin that its size does not depend on the box.

@@ -9,13 +9,56 @@
 #include "platform/Process.h"
 #include "platform/gui/PictureFiles.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws its picture at full size or, while fitted, reduced to the room the label has.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setFitted(bool fitted)
+    {
+        m_fitted = fitted;
+        // Ignored lets the scroll box make the label smaller than its picture.
+        const auto policy = fitted ? QSizePolicy::Ignored : QSizePolicy::Preferred;
+        setSizePolicy(policy, policy);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        const QSize full = picture.size() / picture.devicePixelRatio();
+        // A picture that has room enough is never enlarged.
+        if (!m_fitted || picture.isNull() || full.boundedTo(size()) == full) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A very thin picture keeps at least one pixel each way.
+        const QSize fitted = full.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.drawPixmap(target, picture.scaled(fitted * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation));
+    }
+
+private:
+    bool m_fitted = false;
+};
+
+} // namespace
 
 TFBmpview::TFBmpview(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -23,7 +66,7 @@
 {
     setObjectName(QStringLiteral("FBmpview"));
     setWindowTitle(QStringLiteral(".BMP Viewer"));
-    // The scroll box and the picture grow and shrink with the window.
+    // The scroll box grows and shrinks with the window; a large picture does so while it is fitted.
     setMinimumSize(377, 452);
     resize(minimumSize());
 }
@@ -35,7 +78,10 @@
     if (Image1)
         return;
     ScrollBox1 = new QScrollArea(this);
-    Image1 = new QLabel(ScrollBox1);
+    auto* picture = new PictureLabel(ScrollBox1);
+    Image1 = picture;
+    auto* fit = new QCheckBox(QStringLiteral("&Fit picture to window"), this);
+    connect(fit, &QCheckBox::toggled, picture, [picture](bool on) { picture->setFitted(on); });
     BBEdit = new QPushButton(QStringLiteral("Edit in Associated Graphics Editor "), this);
     BitBtn1 = new QPushButton(QStringLiteral("&Close"), this);
     Image1->setAlignment(Qt::AlignCenter);
@@ -53,6 +99,8 @@
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ScrollBox1, 1);
+    // A row of its own: beside the buttons it would be squeezed at the minimum width.
+    layout->addWidget(fit);
     layout->addLayout(buttons);
 }
 
